Several hostile action tables in the test do not prove the rule they are named after. The cases with 2 or 7 sets, and the one with a name length of 0x80, also leave the rest of the file out of step, so a loader without that rule would still refuse them. I want the set-count rule, the 127-byte limit on action, effect and sound names, and the refusal of negative trigger counts tested with files that have no second fault. The nearest valid file should be shown to load, so a lost rule cannot go unnoticed.

The hostile-file test builds a list of byte vectors, feeds each one to LoadBytes and expects a refusal, an empty table and the "bad action table" message. All refusals look the same from outside: the return value is false whichever rule was broken. A case therefore proves its own rule only if nothing else in the file can cause the refusal. Some of the present cases do not meet that condition, and this is the fault I want to fix.

The clearest example is the case called "signed name length". It copies the good sample and sets byte 4, the length of the first action's name, to 0x80. The game reads that as -128 and refuses it. If the loader took the byte as unsigned, it would skip 128 bytes from offset 5 and go on at offset 133, well beyond the four-letter name. There it is inside walk's second set.

From that position it takes a motion index and a loop byte, and then its set count comes out of the letters of a sound name. The four letters "SND_" read low byte first give 0x5F444E53, which is neither one nor eight. The file is refused after all, and the test stays green although the signed reading is gone. The case can only fail if the loader loses several checks at once.

The cases called "missing sets" have the same weakness. They write 2 or 7 over walk's set count but leave all eight sets in the file. A loader that accepts any number of sets would read two of them and then take the third set for the start of the next action. The numbers it finds there make no sense, so it refuses the file for that reason. The rule that an action has one set or eight is never what decides the result.

The negative effect count has a milder form of this problem. It is set on a set that does hold an effect, so a loader that treated -1 as no effects would stumble over the effect's own bytes right afterwards. The list also has no case for a bad sound count, although the format stores one in every set. Both gaps can be closed at one spot in the sample.

That spot is the end of the file. The last action has a single set without triggers, so the final eight bytes are an effect count of 0 and a sound count of 0. If I write -1 into either of them, a loader that takes a negative count for none finds a file that is complete to its last byte. Only the check for negative counts can refuse it. The same two places take the value 1 as well, which announces a trigger that the file has no room for.

With an effect count of 1 at that place, the four bytes of the sound count are all that is left. The first of them serves as a name length of 0, and the frame number then needs four bytes where three remain. With a sound count of 1, nothing at all follows. Both are small counts that look plausible, unlike the existing 0x10000000, so they test the bounds check at the very end of the bytes.

For the set count and the names I need files whose numbers agree with their content. Overwriting bytes in the sample cannot give me that, because the content would have to grow or shrink with the number. The table writer can, since it writes a name with its length byte as given, even beyond 127. So I add a small helper, OneAction, that builds a table with one action from three name lengths and a number of sets. Each set gets one effect and one sound.

With this helper, a file with two sets has the count 2 followed by exactly two sets and then ends. A loader without the set rule would read it cleanly and return true, and the test would fail as it should. Today such a loader passes. Likewise an action name of 128 bytes has the length byte 0x80 and really is 128 bytes long, so an unsigned reading would succeed and be caught.

I use 0, 2 and 7 for the set count and leave out numbers above eight. The header describes the list of sets as holding at least eight entries, and I do not want to fix a behaviour for nine that I have not checked. For the names I take 128, 200 and 255, which as signed bytes are -128, -56 and -1. Each of these lengths is tried on the action name, the effect name and the sound name, with the other two names at 127.

A file that is meant to have one fault could still have another by mistake, for instance if the helper itself were wrong. I therefore give every case a twin, the nearest file that should load. For a name of 128 bytes the twin has 127 in all three places. For 0 and 2 sets the twin has one set, and for 7 sets it has eight. Cases that start from the sample use the sample itself.

The checking loop already loads a good file before the hostile one, so that the later checks can show that a refusal empties the table. I put the twin in that role, which needs no second loop and no separate test. The comment there speaks of three good actions, and this no longer holds for the one-action twins, so I rewrite it. I also require that the twin leaves at least one action behind, because otherwise the check for an empty table would prove nothing.

I considered checking the message text to tell the refusals apart, but the test only relies on the common words "bad action table", and the loader probably gives no more detail than that. Asking for more would mean changing the loader, which is not at fault. I also keep the existing cases instead of replacing them, since a count that disagrees with its content is a hostile file in its own right. Three of their names change to say what they really contain.

The new expectations follow from the documented format: name lengths run from 0 to 127, negative counts and lengths are refused, and so is an action with neither one set nor eight. The loader should therefore satisfy them as it is. What the test must pin down is the pair in each case: the twin loads with at least one action, and the hostile file leaves no action and no file name. When a check fails, the case's description is part of the output for the twin too.

@@ -68,6 +68,20 @@
     // value, so negative numbers come out in two's complement: -3 becomes FD FF FF FF. The caller
     // must leave four bytes from at inside the vector, since nothing here checks it.
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Returns a table of one action whose length bytes and counts all agree with what follows them. The
+// names have the given lengths (at most 255, the most a length byte holds), and each of the sets
+// has one effect and one sound. A name over 127 or a set count other than 1 and 8 breaks its rule
+// in a file that is otherwise complete to the last byte.
+AdtTable OneAction(size_t actionName, size_t effectName, size_t soundName, size_t sets)
+{
+    AdtSet set;
+    set.effects.push_back({1, 2, 3, std::string(effectName, 'e')});
+    set.sounds.push_back({4, std::string(soundName, 's')});
+    AdtTable t;
+    t.actions.push_back({std::string(actionName, 'a'), 0, false, std::vector<AdtSet>(sets, set)});
+    return t;
 }
 
 }  // namespace
@@ -177,15 +191,23 @@
     }();
     struct Case {
         const char*              what;
+        // The nearest file that loads. It shows that the refusal of bytes comes from the
+        // difference between the two and not from a fault that both share.
+        std::vector<uint8_t>     twin;
         std::vector<uint8_t>     bytes;
     };
     std::vector<Case> cases;
-    // A patched case starts from a fresh copy of the good file and changes one number in it, so a
-    // refusal can be put down to that number alone.
+    // A patched case starts from a fresh copy of the good file and changes one number in it. What
+    // stands behind that number stays, so the two may disagree.
     auto patched = [&](const char* what, size_t at, int32_t v) {
         std::vector<uint8_t> b = good;
         PutS32(b, at, v);
-        cases.push_back({what, b});
+        cases.push_back({what, good, b});
+    };
+    // A written case has its content in step with its numbers. A reader that lacked the rule in
+    // question would read such a file to its end and accept it.
+    auto written = [&](const char* what, const AdtTable& twin, const AdtTable& hostile) {
+        cases.push_back({what, AdtWriteTable(twin), AdtWriteTable(hostile)});
     };
     patched("negative action count", 0, -1);
     patched("action count past the end", 0, 0x7FFFFFFF);
@@ -196,35 +218,66 @@
     patched("no set", idleSets, 0);
     patched("negative effect count", idleEffects, -1);
     patched("effect count past the end", idleEffects, 0x10000000);
+    // The last action's only set has no triggers, so the file ends with an effect count and a
+    // sound count of 0. A reader that took a negative count for none would find nothing wrong
+    // with the file; only the check of the sign can refuse it.
+    const size_t lastEffects = good.size() - 8;
+    const size_t lastSounds = good.size() - 4;
+    patched("negative effect count of an empty set", lastEffects, -1);
+    patched("negative sound count of an empty set", lastSounds, -1);
+    // One trigger more than the file has room for: three bytes are left for the effect's frame,
+    // and none at all for the sound.
+    patched("one effect too many at the end", lastEffects, 1);
+    patched("one sound too many at the end", lastSounds, 1);
     // An action has either one set for all grounds or eight, one per ground; 2 and 7 are neither.
     // The offset adds walk's length byte, its four letters, the motion index and the loop byte to
     // its start.
     for (int32_t sets : {2, 7}) {
         std::vector<uint8_t> b = good;
-        PutS32(b, walkStart + 1 + 4 + 4 + 1, sets);   // walk's set count: sets are missing
-        cases.push_back({"missing sets", b});
-    }
+        PutS32(b, walkStart + 1 + 4 + 4 + 1, sets);   // walk's set count; its eight sets all stay
+        cases.push_back({"set count below the sets in the file", good, b});
+    }
+    // The sets left over above would be misread as the next action, so those files fail even
+    // without the rule of one or eight. Here the file holds just the sets it announces, and the
+    // twin has the nearest number that is allowed.
+    for (uint32_t sets : {0u, 2u, 7u}) {
+        written("neither one set nor eight", OneAction(4, 4, 4, sets < 4 ? 1u : 8u), OneAction(4, 4, 4, sets));
+    }
+    // 0x80 is a length of -128 as the game reads it. Only four letters stand behind it, so reading
+    // it as 128 would lead into walk's second set, where the letters of a sound name would be
+    // taken for a set count.
     std::vector<uint8_t> longName = good;
-    longName[4] = 0x80;   // a length of -128 as the game reads it
-    cases.push_back({"signed name length", longName});
+    longName[4] = 0x80;
+    cases.push_back({"name length of -128 before a short name", good, longName});
     AdtTable badEffect = Sample();
     badEffect.actions[0].sets[0].effects[0].name = std::string(200, 'e');
-    cases.push_back({"effect name over 127", AdtWriteTable(badEffect)});
+    cases.push_back({"effect name over 127 in the sample", good, AdtWriteTable(badEffect)});
+    // Names that are as long as their length byte says when it is read as unsigned: 128, 200 and
+    // 255 are -128, -56 and -1 to the game. The twin has all three names at 127, the longest
+    // allowed, and each case makes one of them longer.
+    const AdtTable longest = OneAction(127, 127, 127, 1);
+    for (uint32_t length : {128u, 200u, 255u}) {
+        written("action name over 127", longest, OneAction(length, 127, 127, 1));
+        written("effect name over 127", longest, OneAction(127, length, 127, 1));
+        written("sound name over 127", longest, OneAction(127, 127, length, 1));
+    }
     // Cuts after 1, 8, 15 and so on bytes, so the end falls in many different places of the
     // layout. It starts at 1 and stays below the full size, so neither an empty nor a whole file
     // is among the cases.
     for (size_t cut = 1; cut < good.size(); cut += 7) {
-        cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
+        cases.push_back({"cut short", good, std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
     }
 
     for (const Case& c : cases) {
         const std::vector<PxUint8> file = Bytes(c.bytes);
-        const std::vector<PxUint8> okFile = Bytes(good);
+        const std::vector<PxUint8> okFile = Bytes(c.twin);
         ActionDataTable table;
-        // The table first holds three good actions and a file name. Only so can the checks below
-        // show that a refused load empties it, instead of leaving the old table or a half-read one
-        // behind.
-        ASSERT_TRUE(table.LoadBytes("good.adt", &okFile));
+        // The twin must load, or the refusal below would say nothing about the rule of this case.
+        // It also leaves at least one action and a file name in the table. Only so can the checks
+        // below show that a refused load empties it, instead of leaving the old table or a
+        // half-read one behind.
+        ASSERT_TRUE(table.LoadBytes("good.adt", &okFile)) << c.what << " " << c.twin.size();
+        ASSERT_GT(table.GetActionDataNum(), 0u) << c.what;
         PxCaptureOutput capture;
         EXPECT_FALSE(table.LoadBytes("hostile.adt", &file)) << c.what << " " << c.bytes.size();
         EXPECT_EQ(table.GetActionDataNum(), 0u) << c.what;
